Graph fonts cannot get back to their built-in settings. Once the operator accepts another font in the font dialog, the built-in face and height have to be found again by hand, and the dialog may not even list that face. A stored fonts block also replaces a good built-in font with a nameless one when a record in it has no face name.

Let the operator restore the built-in font from within the font dialog, effective only when the dialog is accepted, and get exactly that font back. A stored record without a face name should load as the built-in font for its index.

The five built-in fonts exist only as assignments inside Create. It writes m_fonts[0] to m_fonts[4] with MakeLogFont, and the last of them takes a height computed from m_logPixelsY. After that, nothing in ChooseFont or in the loading loop can ask what the built-in font of an index was. As soon as either of them overwrites a record, the built-in description is lost for the rest of the session.

ChooseFont opens a QFontDialog on the present record and, when DialogRunner::run answers IDOK, stores what FromQFont makes of the dialog's current font. The operator can go forward to any font the dialog lists, but has no way back. The built-in faces are "Times New Roman Cyr" and "MS Sans Serif", and a machine without those faces probably shows a substitute in the list. On such a machine the operator cannot select the built-in font by hand at all.

Loading has the same gap from the other side. The loop cuts each face name to its field and then copies the record unconditionally. A record that was never filled in has an empty lfFaceName, and it replaces a usable built-in font with one that has no name. The block is accepted by length alone, so a block of five zeroed records, 460 bytes, passes.

Both cases need the same thing, which is the built-in font of a given index at any time and not only during Create. So I move the descriptions into a file-local function, builtInFont, which takes the index and the resolution. Create then fills m_fonts from it in a loop. The faces, heights and character sets are the same as in the present assignments, including the screen-dependent height of index 4, so a freshly created container holds the same five records as today.

I could instead keep a second array of records as a copy of what Create wrote. That needs a new member in the class declaration, and it stores data that can be computed from an index and m_logPixelsY. A function also leaves one place to change if a built-in font is ever revised.

For the operator, the natural place is the font dialog itself, because it already works on one font at a time. QDialogButtonBox has a standard RestoreDefaults button, so Qt supplies the label and no new text is needed. The code already sets DontUseNativeDialog, so the dialog is Qt's own widget and its button box can be found with findChild. If no box is found, the helper returns and the dialog works as it does now.

The button must not close the dialog or change m_fonts. RestoreDefaults has the reset role, which emits neither accepted nor rejected, so the dialog stays open and shows the built-in font. Cancelling afterwards still takes the early return false and leaves the record alone. That keeps the present rule that only an accepted dialog changes the font, and SaveFonts is still needed to keep the result.

Calling setCurrentFont with the built-in font and letting the usual conversion run on IDOK is not enough. The dialog works with installed families and point sizes, so the font it reports can differ from the one it was given. A missing face may come back as its substitute, and a pixel height may be rounded. The operator would ask for the built-in font and store an approximation of it.

So the button also remembers what the dialog shows immediately after the restore. On acceptance, if the current font still equals that remembered font, ChooseFont stores the built-in record itself and skips FromQFont. If the operator restores and then picks another size, the two fonts differ and the conversion runs as usual. In that case I pass the built-in record as the previous one, since that is the font the operator started again from. Without a click on the button, the call to FromQFont gets the same arguments as today.

Take index 1, whose built-in record is "MS Sans Serif" with height -11, after the operator has changed it to "DejaVu Sans". Under the present lines, reopening the dialog offers "DejaVu Sans", and the best the operator can do is hunt for the old face and guess its size. Under the new lines, one click and OK put back the record with "MS Sans Serif", height -11 and character set 0, whether or not that face is installed.

For loading, take a block in which record 4 is all zeros, on a screen with 96 pixels per inch. The present loop leaves m_fonts[4] with an empty name, height 0 and weight 0. The new loop sees that the first character of lfFaceName is 0 and takes builtInFont(4, 96). The height there is 96 * 78 / 720 = 10.4, rounded to 10 and negated, so the result is "MS Sans Serif" at -10 with DEFAULT_CHARSET. The other records of the block load unchanged as long as they have a name.

An alternative for such a record is to skip it and keep the present m_fonts[i]. That works right after Create, but the main frame holds loadFonts as a hook, so it may well run again later for another configuration. A skipped record would then keep a font from the earlier configuration. Taking the built-in font makes the result depend only on the block and the screen. I test nothing but the name, because a height of 0 is legitimate: the built-in font of index 3 has it.

Callers need no change. The frame code that calls ChooseFont acts on its bool result, and a restored font returns true like any other accepted choice. The restore button's slot writes to a local variable of ChooseFont, so that variable has to be declared before the dialog and therefore outlive it. The slot uses the dialog as its context object, so it cannot run once the dialog is gone.

A test can script QFontDialog through DialogRunner, find the button box and click RestoreDefaults. It should pin that answering IDOK gives back the exact built-in record, that answering IDCANCEL leaves the chosen font, and that a font set after the click is the one stored. For loading, a block with one nameless record among named ones should give the built-in font at that index and the stored fonts at the others. Create at 96 and at 120 pixels per inch should give index 4 the heights -10 and -13.

@@ -4,7 +4,9 @@
  * messages drive everything through OnQueryGdi, which rebuilds the channel and service arrays or
  * just recolours them. The getters hand out pointers and references into those arrays, so they
  * hold only until the next QUERYSTART message or OnDestroy. Fonts live apart from this cycle:
- * Create fills them with defaults, so LoadFonts has to come after it or its result is overwritten.
+ * Create fills them with the built-in ones, so LoadFonts has to come after it or its result is
+ * overwritten. A font returns to its built-in one when the operator restores it in the dialog of
+ * ChooseFont, or when LoadFonts meets a stored record without a face name.
  */
 #include "main/graphs/CGDIContainer.h"
 
@@ -14,7 +16,10 @@
 #include "main/graphs/IGdiKernel.h"
 #include "platform/UserPrompt.h"
 
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include <cmath>
 #include <cstring>
@@ -49,6 +54,59 @@
         kernel.MemFailed("CGDIContainer::CreateLines", count * sizeof(T));
         return false;
     }
+}
+
+// The built-in font of an index from 0 to 4, the one source for Create, LoadFonts and ChooseFont.
+// Callers check the range first; any other index gives the last font.
+LogFontRecord builtInFont(int index, int logPixelsY)
+{
+    switch (index) {
+    case 0:
+        return MakeLogFont(u"Times New Roman Cyr", 12);
+    case 1:
+        return MakeLogFont(u"MS Sans Serif", -11);
+    case 2:
+        return MakeLogFont(u"MS Sans Serif", -60);
+    case 3:
+        return MakeLogFont(u"Times New Roman Cyr", 0);
+    default:
+        break;
+    }
+    // Scales with the screen resolution: at 96 pixels per inch 96 * 78 / 720 = 10.4 rounds to 10,
+    // giving -10. In a Windows font record a negative height means character height rather than
+    // cell height.
+    const auto pointHeight = -static_cast<std::int32_t>(std::lround(logPixelsY * 78.0 / 720.0));
+    return MakeLogFont(u"MS Sans Serif", pointHeight, DEFAULT_CHARSET);
+}
+
+// A record that was never filled in has no face name. The height is no sign of that, as 0 is a
+// valid one.
+bool hasFace(const LogFontRecord& record)
+{
+    return record.lfFaceName[0] != 0;
+}
+
+// What the font dialog showed right after its restore button was last pressed.
+struct RestoredFont {
+    bool pressed = false;
+    QFont shown;
+};
+
+// Gives the dialog Qt's standard restore button, which shows the built-in font and leaves the
+// dialog open. The button writes to restored, so that must outlive the dialog.
+void addRestoreButton(QFontDialog& dialog, const LogFontRecord& builtIn, RestoredFont& restored)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QPushButton* button = box->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &restored, builtIn] {
+        dialog.setCurrentFont(ToQFont(builtIn));
+        // Read back rather than kept as set: the dialog may show a substitute for a face that is
+        // not installed, or round the size.
+        restored.shown = dialog.currentFont();
+        restored.pressed = true;
+    });
 }
 
 } // namespace
@@ -87,15 +145,8 @@
     m_penTotalDot = {PS_DOT, 0, kDefaultTotal};
     m_brTotal = {BS_SOLID, kDefaultTotal};
     m_brBack = {BS_SOLID, kBackColour};
-    // Scales with the screen resolution: at 96 pixels per inch 96 * 78 / 720 = 10.4 rounds to 10,
-    // giving -10. In a Windows font record a negative height means character height rather than
-    // cell height.
-    const auto pointHeight = -static_cast<std::int32_t>(std::lround(m_logPixelsY * 78.0 / 720.0));
-    m_fonts[0] = MakeLogFont(u"Times New Roman Cyr", 12);
-    m_fonts[1] = MakeLogFont(u"MS Sans Serif", -11);
-    m_fonts[2] = MakeLogFont(u"MS Sans Serif", -60);
-    m_fonts[3] = MakeLogFont(u"Times New Roman Cyr", 0);
-    m_fonts[4] = MakeLogFont(u"MS Sans Serif", pointHeight, DEFAULT_CHARSET);
+    for (int i = 0; i < kFontCount; ++i)
+        m_fonts[i] = builtInFont(i, m_logPixelsY);
     return true;
 }
 
@@ -275,7 +326,8 @@
 }
 
 // Only a block of exactly five records is taken; each face name is cut to its field so a
-// damaged block cannot run a name past its record.
+// damaged block cannot run a name past its record. A record without a face name gives the
+// built-in font of its index.
 void CGDIContainer::LoadFonts()
 {
     // Read into a local copy first, so a refused block leaves the present fonts untouched.
@@ -284,21 +336,36 @@
         return;
     for (int i = 0; i < kFontCount; ++i) {
         stored[i].lfFaceName[std::size(stored[i].lfFaceName) - 1] = 0;
-        m_fonts[i] = stored[i];
+        // Not the present font, which may come from a block loaded earlier.
+        m_fonts[i] = hasFace(stored[i]) ? stored[i] : builtInFont(i, m_logPixelsY);
     }
 }
 
 // Changes the font in memory only, and only when the dialog is accepted; SaveFonts has to be
-// called to keep it.
+// called to keep it. The dialog's restore button goes back to the built-in font of the index,
+// under the same rule.
 bool CGDIContainer::ChooseFont(unsigned index)
 {
     if (index >= kFontCount)
         return false;
+    const LogFontRecord builtIn = builtInFont(static_cast<int>(index), m_logPixelsY);
+    // Declared before the dialog, whose button writes to it.
+    RestoredFont restored;
     QFontDialog dialog(ToQFont(m_fonts[index]));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    addRestoreButton(dialog, builtIn, restored);
     if (DialogRunner::run(dialog) != plat::IDOK)
         return false;
-    m_fonts[index] = FromQFont(dialog.currentFont(), m_fonts[index], m_logPixelsY);
+    const QFont chosen = dialog.currentFont();
+    if (restored.pressed && chosen == restored.shown) {
+        // Restored and not changed since: the record is taken as it is, because the way through
+        // the dialog can alter its face and height.
+        m_fonts[index] = builtIn;
+    } else {
+        // A font picked after a restore builds on the built-in record, not on the one replaced.
+        const LogFontRecord previous = restored.pressed ? builtIn : m_fonts[index];
+        m_fonts[index] = FromQFont(chosen, previous, m_logPixelsY);
+    }
     return true;
 }
 
